On a tax-credit household, the certification window turns the controls for data that HUD requests and the certification lacks light blue. The colour alone does not say who wants the entry or what is meant, and it is lost on anyone who cannot tell the shades apart. When "a. Tax Credit" is on, a control marked as missing should also show a tool tip naming the item HUD requests. The tip should go once the item is no longer missing, or when the box is switched off. A control that already has its own tip keeps it, and the colours stay as they are.

Today `paintTaxCreditField` does one thing: it sets the background to `hudRequestedColour()` when a field is missing and to `windowColour()` otherwise. The option groups get their colour through `colourStudentGroup`, `colourExplanations` and `colourProgramOptions`. None of these lines puts any words on a control, so a user who sees light blue must already know that the colour stands for HUD and which HUD item is behind the control. For `txtMoveInDate`, for example, the rule being judged is `LihtcQualificationDate`, and the colour does not convey that.

A tool tip suits this need because it takes no room in the layout and every control here is a `QWidget`, so `setToolTip` is available without touching any other file. Qt also falls back to the tool tip as a widget's accessible description when no description is set, so a screen reader can probably pick up the same sentence. A label beside each field would need new members and layout work in the page builders, which is out of proportion to the need.

One fixed sentence for every control would be shorter, but it would only repeat what the colour already means. I prefer to name the item, so I keep a small table from `CertField` to a phrase and build the sentence around it. The table has fifteen entries: ten for the single fields, two for the student questions and three for the program statuses. `hudHint` looks the phrase up, and a rule without an entry gives an empty string, which leaves a control without a tip.

The wording needs care, because the tip changes only when this painting code runs. Other handlers of the window probably change a field's colour as the user types, and they know nothing of the tip. I therefore avoid a sentence such as "this entry is missing", which would be false as soon as something is typed. "HUD requests the annual income of a tax-credit household." remains a true statement even if it stays on the control until the next repaint.

A control may already carry a tip from the code that builds it. I do not want to overwrite that tip or to erase it later. `showHudHint` sets the hint only where the tool tip is empty, and it clears the tip only where the text equals the hint for the same rule. This needs no stored copy of an earlier tip and no dynamic property, and running it twice gives the same result as running it once. The price is that a control with its own tip shows the colour but not the hint, which I accept.

For single fields the hint belongs inside `paintTaxCreditField`, so that colour and tip follow the same `missing` value. The function then has to know the rule as well as the answer. In `paintTaxCreditOn` a short lambda, `paint`, passes both, so that no call names a rule twice. The existing `missing` lambda already combines the reporting year with `lacksHudField`, and I leave it as it is.

The last income certification needs an explicit step. For a type that is not a self-certification, `txtLihtcCertDate` and `txtHHoldSizeAtCert` are painted with the button face and do not go through `paintTaxCreditField`. If the type changes from a self-certification to another one, a hint left on those two boxes would describe a question that no longer applies. The `else` branch therefore clears both hints as well as setting the colours.

The option groups have a subtlety. The present code turns the student group blue when the question is unanswered in the reporting year, and in the other case it does not recolour the group at all. I leave that colouring alone, but the hint follows the judgement both ways, so it disappears once the question is answered. The explanation hint needs `optStudent[0]` checked and `StudentUseCode` missing. A program's hint needs its box checked and its income status missing. Outside the reporting year `missing` is false, so none of these hints appears.

Switching off has to clear what switching on may set. `paintTaxCreditOff` already returns `txtMoveInDate` and six more fields to the window colour, and calling `paintTaxCreditField` with `false` gives the same colour and also clears the hint. `txtHHSizeAtMoveIn` is not among the fields recoloured there. I clear only its hint and leave its colour untouched, because the request is about tips and a colour change would be a separate decision. The three program groups need their rules in both functions, so the list of program numbers and statuses moves to the top of the file and both functions read it.

Take a certification dated in the reporting year, with no annual income and no tip on `txtTotalIncome`. Under the present lines, "On" turns the box light blue and its tool tip stays empty. Under the new lines the box is the same light blue and the tip reads "HUD requests the annual income of a tax-credit household." A following "Off" gives the window colour in both cases, and the new lines empty the tip again. If the same certification is dated outside the reporting year, `missing` returns false, so the box gets the window colour and no hint, and only the tip's absence is new to check.

As a second example, suppose the HOME box is checked and `HUDHOMEIncomeStatus` is missing in the reporting year. At present `colourProgramOptions` receives program 1 and the blue colour, and no words appear. With the new lines the same call is made, and each button of the HOME group also gets "HUD requests the HOME income status of a tax-credit household." If the box is unchecked and the fields are painted again, the group goes back to the button face and those tips are cleared.

A test should pin down the tip of one text field and one option group after "On", and check that both are empty after "Off". It should also give a control its own tip beforehand and find that tip intact after both modes, and it should repaint after changing a self-certification to another type to see the two hints go. The callers pass only a mode string to `mSetBackColor_TC` or `mSetBackColor_TC_CA`, and neither signature changes, so they need no adjustment. Existing checks on colours should hold, since each colour is still chosen by the same condition.

@@ -1,6 +1,6 @@
 // The fields HUD asks of a tax-credit household, switched on and off with "a. Tax Credit": on, the
-// ones the certification lacks turn light blue; off, they are plain again and the questions go out
-// of play.
+// ones the certification lacks turn light blue and get a tool tip naming what HUD requests; off,
+// they are plain again, without that tip, and the questions go out of play.
 //
 // No error handling of its own: an error reaches the trap of the box's click handler.
 #include <QCheckBox>
@@ -22,9 +22,59 @@
 
 using CF = hudrules::CertField;
 
-// Light blue when missing, the window colour else.
-void paintTaxCreditField(QWidget* field, bool missing) {
+// What HUD requests by each rule, as the hints word it.
+constexpr std::pair<CF, const char*> kRequestedItems[] = {
+    {CF::LihtcQualificationDate, "the LIHTC qualification date"},
+    {CF::EffectiveDateofMostRecentIncomeCertification, "the date of the most recent income certification"},
+    {CF::HouseholdSizeAtMostRecentIncomeCertification, "the household size at the most recent income certification"},
+    {CF::AnnualIncome, "the annual income"},
+    {CF::FederalMaxEligibleIncome, "the federal income limit"},
+    {CF::FederalMaxEligibleLIHTCRent, "the federal LIHTC rent limit"},
+    {CF::HouseholdIncomeAtMostRecentQualificationDate, "the household income at the most recent qualification"},
+    {CF::HouseholdSizeAtMostRecentQualificationDate, "the household size at the most recent qualification"},
+    {CF::FederalIncomeDesignation, "the federal income designation"},
+    {CF::TenantRent, "the tenant rent"},
+    {CF::AllStudentHousehold, "the student status"},
+    {CF::StudentUseCode, "the student explanation"},
+    {CF::HUDHOMEIncomeStatus, "the HOME income status"},
+    {CF::HUDTaxExemptIncomeStatus, "the tax-exempt income status"},
+    {CF::HUDAHDPIncomeStatus, "the AHDP income status"},
+};
+
+// The program boxes with an income status of their own.
+constexpr std::pair<int, CF> kProgramStatuses[] = {
+    {1, CF::HUDHOMEIncomeStatus}, {2, CF::HUDTaxExemptIncomeStatus}, {3, CF::HUDAHDPIncomeStatus}};
+
+QString hudHint(CF rule) {
+    for (const auto& [asked, item] : kRequestedItems) {
+        if (asked == rule) {
+            return QStringLiteral("HUD requests %1 of a tax-credit household.").arg(QLatin1String(item));
+        }
+    }
+    return {};
+}
+
+// The hint as the control's tool tip while the item is missing; a tip of the control's own stays.
+void showHudHint(QWidget* control, CF rule, bool missing) {
+    const QString hint = hudHint(rule);
+    if (missing && control->toolTip().isEmpty()) {
+        control->setToolTip(hint);
+    } else if (!missing && control->toolTip() == hint) {
+        control->setToolTip(QString());
+    }
+}
+
+template <typename Options>
+void showHudHints(const Options& options, CF rule, bool missing) {
+    for (QRadioButton* option : options) {
+        showHudHint(option, rule, missing);
+    }
+}
+
+// Light blue and with its hint when missing, the window colour and no hint else.
+void paintTaxCreditField(QWidget* field, CF rule, bool missing) {
     entryfields::setBackColour(field, missing ? entryfields::hudRequestedColour() : entryfields::windowColour());
+    showHudHint(field, rule, missing);
 }
 
 bool boxChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
@@ -65,14 +115,17 @@
     const QColor face = entryfields::buttonFaceColour();
     const bool year = view.reportingYear;
     const auto missing = [&view, year](CF field) { return year && tic::lacksHudField(view, field); };
-    paintTaxCreditField(txtMoveInDate, missing(CF::LihtcQualificationDate));
+    const auto paint = [&missing](QWidget* field, CF rule) { paintTaxCreditField(field, rule, missing(rule)); };
+    paint(txtMoveInDate, CF::LihtcQualificationDate);
     // The last income certification is asked of both self-certification types, by the type shown.
     if (tic::isSelfCertificationType(view.typeText)) {
-        paintTaxCreditField(txtLihtcCertDate, missing(CF::EffectiveDateofMostRecentIncomeCertification));
-        paintTaxCreditField(txtHHoldSizeAtCert, missing(CF::HouseholdSizeAtMostRecentIncomeCertification));
+        paint(txtLihtcCertDate, CF::EffectiveDateofMostRecentIncomeCertification);
+        paint(txtHHoldSizeAtCert, CF::HouseholdSizeAtMostRecentIncomeCertification);
     } else {
         entryfields::setBackColour(txtLihtcCertDate, face);
         entryfields::setBackColour(txtHHoldSizeAtCert, face);
+        showHudHint(txtLihtcCertDate, CF::EffectiveDateofMostRecentIncomeCertification, false);
+        showHudHint(txtHHoldSizeAtCert, CF::HouseholdSizeAtMostRecentIncomeCertification, false);
     }
     const std::pair<QWidget*, CF> fields[] = {
         {txtTotalIncome, CF::AnnualIncome},
@@ -84,11 +137,15 @@
         {txtRent, CF::TenantRent},
     };
     for (const auto& [field, rule] : fields) {
-        paintTaxCreditField(field, missing(rule));
-    }
-    if (year && tic::studentStatusUnanswered(view)) {
+        paint(field, rule);
+    }
+    const bool unanswered = year && tic::studentStatusUnanswered(view);
+    if (unanswered) {
         colourStudentGroup(blue);
     }
+    showHudHints(optStudent, CF::AllStudentHousehold, unanswered);
+    showHudHints(optStudentExplanation, CF::StudentUseCode,
+                 optStudent[0]->isChecked() && missing(CF::StudentUseCode));
     if (optStudent[0]->isChecked()) {
         if (!tic::lacksHudField(view, CF::StudentUseCode)) {
             colourExplanations(face);
@@ -101,10 +158,10 @@
         optiongroup::choose(optStudentExplanation, optiongroup::kNone);
         lblStudentUseCode->clear();
     }
-    const std::pair<int, CF> programs[] = {
-        {1, CF::HUDHOMEIncomeStatus}, {2, CF::HUDTaxExemptIncomeStatus}, {3, CF::HUDAHDPIncomeStatus}};
-    for (const auto& [program, status] : programs) {
-        if (!chkOtherProgram[static_cast<std::size_t>(program)]->isChecked() || !tic::lacksHudField(view, status)) {
+    for (const auto& [program, status] : kProgramStatuses) {
+        const bool claimed = chkOtherProgram[static_cast<std::size_t>(program)]->isChecked();
+        showHudHints(sectioncontrols::programOptions(*this, program), status, claimed && missing(status));
+        if (!claimed || !tic::lacksHudField(view, status)) {
             colourProgramOptions(program, face);
         } else if (year) {
             colourProgramOptions(program, blue);
@@ -115,13 +172,29 @@
 void frmUnitsCAEvent::paintTaxCreditOff() {
     const QColor window = entryfields::windowColour();
     const QColor face = entryfields::buttonFaceColour();
-    entryfields::setBackColour(txtMoveInDate, window);
+    paintTaxCreditField(txtMoveInDate, CF::LihtcQualificationDate, false);
     const bool self = tic::isSelfCertificationType(dboEventType->currentText());
     entryfields::setBackColour(txtLihtcCertDate, self && !txtLihtcCertDate->text().isEmpty() ? window : face);
     entryfields::setBackColour(txtHHoldSizeAtCert, self && !txtHHoldSizeAtCert->text().isEmpty() ? window : face);
-    for (QWidget* field : std::initializer_list<QWidget*>{txtTotalIncome, txtIncomeLimit, cboFederalIncomeDesignation,
-                                                          txtRentLimit, txtIncomeAtMoveIn, txtRent}) {
-        entryfields::setBackColour(field, window);
+    showHudHint(txtLihtcCertDate, CF::EffectiveDateofMostRecentIncomeCertification, false);
+    showHudHint(txtHHoldSizeAtCert, CF::HouseholdSizeAtMostRecentIncomeCertification, false);
+    const std::pair<QWidget*, CF> fields[] = {
+        {txtTotalIncome, CF::AnnualIncome},
+        {txtIncomeLimit, CF::FederalMaxEligibleIncome},
+        {cboFederalIncomeDesignation, CF::FederalIncomeDesignation},
+        {txtRentLimit, CF::FederalMaxEligibleLIHTCRent},
+        {txtIncomeAtMoveIn, CF::HouseholdIncomeAtMostRecentQualificationDate},
+        {txtRent, CF::TenantRent},
+    };
+    for (const auto& [field, rule] : fields) {
+        paintTaxCreditField(field, rule, false);
+    }
+    // Only the hint goes here; the box keeps its colour.
+    showHudHint(txtHHSizeAtMoveIn, CF::HouseholdSizeAtMostRecentQualificationDate, false);
+    showHudHints(optStudent, CF::AllStudentHousehold, false);
+    showHudHints(optStudentExplanation, CF::StudentUseCode, false);
+    for (const auto& [program, status] : kProgramStatuses) {
+        showHudHints(sectioncontrols::programOptions(*this, program), status, false);
     }
     colourStudentGroup(face);
     colourExplanations(face);
